Happy-hour promotions whose end time is earlier than their start time, such as 22:00 to 02:00, never apply at any hour, so a late-night offer gives no discount. Make such a window run past midnight. The hours after midnight should belong to the day the window opened: a Friday offer still runs at 01:00 on Saturday, and an offer's last date covers the night that begins on it. An end of 00:00 after a later start should therefore run up to midnight and through that minute. Promotions that start and end on the same day must behave as they do now.

getActivePromotion() compares the time of day as "HH:mm" text and skips a promotion when timeOfDay is below startTime or above endTime. That test is right only if the end is not earlier than the start. With a startTime of "22:00" and an endTime of "02:00", every possible time is either below "22:00" or above "02:00", so the promotion is skipped all day long. Nothing signals this: the promotion is active, names the product and still never wins.

Relaxing the time comparison alone is not enough, because the date and weekday tests also use the current calendar day. Take the same window with daysOfWeek holding only 5, which is Friday. At 23:30 on Friday the weekday passes, but "23:30" is above "02:00", so the promotion is skipped. At 01:00 on Saturday the weekday is 6, so it is skipped before the time is even looked at. If I only accepted the hours after midnight, the Friday offer would stop at midnight, and it would also run at 01:00 on Friday, which belongs to Thursday's night.

So the question to settle first is on which day the current window opened. I put that into a file-local helper, windowDay(), which takes the promotion, today's date and the time of day. It answers today, yesterday, or none when the time lies outside the window. The start date, end date and weekday tests then use that day in place of the calendar day. For the example, 23:30 on Friday gives Friday, 01:00 on Saturday also gives Friday, and both pass. 01:00 on Friday gives Thursday and is refused, and 03:00 on Saturday gives no day at all.

An alternative is to leave the code alone and have such an offer entered as two promotions, one up to 23:59 and one from 00:00. That forces whoever maintains the offers to shift the weekdays and both dates of the second half by one day, which is easy to get wrong. Swapping the two times when they are reversed would be worse, since it would turn a night offer into a daytime one.

For a window whose start is not later than its end, the helper answers today exactly when the time is neither below startTime nor above endTime, which is the present condition turned round. Both end minutes stay inside, so an end of "17:00" still covers that whole minute. Equal times keep their meaning of a single minute, because only an end strictly earlier than the start counts as running past midnight. The tests now run in a different order, but a promotion must pass all of them, so the order cannot alter the answer.

The dates no longer need to be turned into text. The present code formats them as year-month-day so that string order follows date order, and comparing QDate values directly gives the same whole-day result. It also makes stepping back a day a plain addDays(-1), which handles month and year ends. The weekday still takes Qt's number modulo 7, so Sunday is 0. The clock is still read only once a promotion names the product.

One consequence deserves attention. HappyHourPromotion defaults endTime to "00:00", so a promotion with a start of "17:00" and no end set would begin to apply from 17:00 through the minute 00:00 of the next day, whereas today it never does. I think that is the natural reading of an end at midnight. Since the product tiles and the cart both ask getActivePromotion(), they will show and grant the discount together.

A test should pin the opening day above all. The clock comes from DateHelper::getNowInTz7(), so windows are probably best built relative to that moment. With a start two minutes ahead and an end one minute ahead, the present time falls in the part after midnight. The promotion should then apply if daysOfWeek holds only yesterday and be refused if it holds only today. An endDate of yesterday should pass and a startDate of today should not. Such a test has to stay clear of the minutes around midnight, where the computed times themselves wrap.

@@ -25,6 +25,23 @@
 {
     const QString code = sizeName.trimmed().toUpper();
     return code.size() > 3 ? code.left(3) : code;
+}
+
+// The day on which the promotion's running window opened, or none when the time of day lies outside
+// the window. A window that ends earlier than it starts runs past midnight: from 22:00 to 02:00,
+// 01:00 on Saturday still belongs to Friday. Times are compared as text, which holds for
+// zero-padded 24-hour times: "09:30" sorts before "17:00", but "9:30" would not. With an end of
+// 17:00 the promotion still applies throughout that minute and stops at 17:01.
+std::optional<QDate> windowDay(const HappyHourPromotion& promotion, const QDate& today, const QString& timeOfDay)
+{
+    const bool pastMidnight = promotion.endTime < promotion.startTime;
+    const bool started = timeOfDay >= promotion.startTime;
+    const bool notEnded = timeOfDay <= promotion.endTime;
+    if (started && (notEnded || pastMidnight))
+        return today;
+    if (notEnded && pastMidnight)
+        return today.addDays(-1);
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,13 +197,13 @@
 
 // The first promotion in list order that passes every test wins, so the order of the list decides
 // between overlapping ones. A missing start or end date leaves that side open, and an empty
-// daysOfWeek means every day.
+// daysOfWeek means every day. Dates and weekdays are those of the day the window opened, so the
+// hours after midnight of a late-night promotion count towards the evening before.
 std::optional<HappyHourPromotion> Catalogue::getActivePromotion(const Product& product) const
 {
     // Every tile asks at every repaint: the clock is read only once a promotion names the product.
     std::optional<QDateTime> now;
-    QString today, timeOfDay;
-    int weekday = 0;
+    QString timeOfDay;
     for (const HappyHourPromotion& promotion : promotions) {
         if (!promotion.isActive)
             continue;
@@ -194,24 +211,20 @@
             continue;
         if (!now) {
             now = DateHelper::getNowInTz7();
-            today = now->toString(QStringLiteral("yyyy-MM-dd"));
             timeOfDay = now->toString(QStringLiteral("HH:mm"));
-            // Sunday's 7 becomes 0 while Monday to Saturday stay 1 to 6; daysOfWeek is matched
-            // against this numbering.
-            weekday = now->date().dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
-        }
-        // Text in year-month-day order sorts as dates do, so comparing strings compares whole
-        // days. The start day and the end day both count as inside.
-        if (promotion.startDate && today < promotion.startDate->date().toString(QStringLiteral("yyyy-MM-dd")))
-            continue;
-        if (promotion.endDate && today > promotion.endDate->date().toString(QStringLiteral("yyyy-MM-dd")))
-            continue;
+        }
+        const std::optional<QDate> day = windowDay(promotion, now->date(), timeOfDay);
+        if (!day)
+            continue;
+        // Whole days are compared: the start day and the end day both count as inside.
+        if (promotion.startDate && *day < promotion.startDate->date())
+            continue;
+        if (promotion.endDate && *day > promotion.endDate->date())
+            continue;
+        // Sunday's 7 becomes 0 while Monday to Saturday stay 1 to 6; daysOfWeek is matched
+        // against this numbering.
+        const int weekday = day->dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
         if (!promotion.daysOfWeek.isEmpty() && !promotion.daysOfWeek.contains(weekday))
-            continue;
-        // Also a text comparison, which holds for zero-padded 24-hour times: "09:30" sorts before
-        // "17:00", but "9:30" would not. With an end of 17:00 the promotion still applies
-        // throughout that minute and stops at 17:01.
-        if (timeOfDay < promotion.startTime || timeOfDay > promotion.endTime)
             continue;
         return promotion;
     }
